When a large history search is sorted in the background and more results arrive, or a page is deleted, before that sort returns, its whole order is thrown away and sorting starts over. While a search keeps delivering, the list can stay unsorted for a long time. Show the finished order for the pages it covers as soon as it is ready, leave out pages deleted meanwhile, keep newer results below, and then sort those in. Rows that a sort does not cover, including the note row at the end, should also keep their selection when the list is rearranged.

SortAside gives the pool thread a copy of the entries together with the key, the order and the current m_state. When the result comes back, a single comparison decides its fate: if m_state is unchanged, Arrange applies the order, and otherwise sort runs again from the beginning. That is safe, but it treats every change alike, even though Take, RemoveEntry, Reset and sort all increase m_state for very different reasons.

Take is the case that matters most. It inserts its rows after the existing ones, so the rows that the thread is sorting are neither moved nor altered. The order being computed is still right for them and merely incomplete. The present code discards it all the same, and if another piece arrives during the next sort, that result goes too. Sorting can therefore run again and again without the user seeing any of it.

Take 6,000 rows being sorted by title, with m_state at 7 when the work starts. A piece of 500 arrives, so m_rows becomes 6,500 and m_state becomes 8. Under the present lines the result finds 7 against 8, drops the order of 6,000 pages and sorts 6,500. What I want is for rows 0 to 5,999 to take their sorted order at once, while rows 6,000 to 6,499 stay below until the following sort includes them.

RemoveEntry is the second case. It takes one page out and lowers m_rows by one, which makes the finished order wrong by exactly one entry. Leaving that page out of the sorted list repairs it. TUrlHistory::Remove probably keeps the other entries in their order, but I do not want to depend on that, so the check has to fail safely if it does not.

The obvious approach would be a second counter that only some changes increase, but that needs a new member in the class declaration, and m_state is meant to change with every change of rows or order. I prefer to compare the data itself. The closure already holds the copy that was sorted, so I can pass it on to the completion and compare it with the list of that moment. This needs no new state and does not rely on each place classifying its own change correctly.

The comparison walks through the sorted copy and the current rows together. An entry that matches the next current row counts as kept, and one that does not is recorded as removed. Current rows beyond the kept ones are the newcomers. If nothing was removed, the sorted list is usable as it is. Otherwise I filter the removed addresses out of it, and I accept the result only if its size equals the number of kept rows. That last check covers an address that occurs twice, where filtering by address would drop too much.

Matching by address alone would be wrong. After a new search the same address may come with another title, a later visit or a higher count, and SetOrder would then put stale entries back into the history. So two entries match only if all six fields agree. Most strings are probably still shared between the copy and the history, and a pass over some thousands of rows should cost little next to the sort.

A new search must not be mistaken for a list with many deletions. I therefore allow at most 100 missing pages per sort and give up beyond that. Only lists of more than 5,000 rows go to the thread, so after Reset, when m_rows is 0, the walk reaches that limit quickly and returns nothing. No row of the last search comes back, which is what Reset promises today. Its comment does say that the late sort always sorts again, and this stops being exact when there are no rows at all, so I reword it.

Column and order have to be compared as well. If the user has clicked another header meanwhile, the finished order is no longer wanted, and showing it briefly would only make the list jump. In that case sort simply runs with the current settings, as it does now. The work therefore has to capture the column too, because m_sortColumn may already hold another value when the result arrives.

After a partial order is applied, sort still runs again whenever the covered rows are fewer than m_rows. I considered waiting for the end of the search instead, but a cancelled search emits no Finished, and the newcomers would then stay unsorted. If the order covers all rows, there is nothing left to do. This also saves a redundant second sort when the same column and order were merely requested again while the thread was working.

Applying a partial order first does not change the final one. TUrlHistory::Sorted keeps equal entries in their existing order, so equal titles within the covered part keep their relative position, and newcomers with the same title still follow them. Sorting the partly sorted list therefore ends in the same order as sorting the untouched one would.

Arrange has to accept a list shorter than the history's. It puts the sorted entries in front and appends the remaining ones unchanged, so SetOrder never loses a page. The persistent indexes fall into two groups: those below the number of sorted rows are looked up by address as before, and those from that row on keep their place.

The second group also settles a flaw in the present code. EntryAt gives null for the note row, so Arrange records an empty address for it, finds no place and maps the index to an invalid one. With 12 results and a note, an index on row 12 is lost at every sort although the note is still in row 12. Under the new lines the number of sorted rows is 12, row 12 is not below it, and the index stays valid.

Tests should start a sort of more than 5,000 entries, let a piece arrive before the event loop delivers the result, and check that the covered rows are ordered, the newcomers stand below them and the final order is complete. Further cases are a page removed during the sort, which must not reappear, a changed column, a Reset, and a persistent index on the note row. The cases on the thread need control over when the queued completion runs, so a test should hold back event processing and not rely on timing.

@@ -3,7 +3,9 @@
  * entries of the history's own list, so it holds no entries itself: Found grows that count, and
  * Finished adds a note row when nothing came or reading failed. Sorting rewrites the history's
  * order, on a pool thread beyond a set count. m_state changes with every change of rows or order,
- * so a sort that comes back late can tell whether what it sorted is still what is shown.
+ * so a sort that comes back late can tell whether what it sorted is still what is shown. Where pages
+ * have only come at the end or been taken out, its order is shown for those that are left of it, and
+ * what came is sorted in next.
  */
 #include "chrome/side_bar/history_results.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <utility>
 
@@ -24,6 +27,38 @@
 constexpr qsizetype MostSortedAtOnce = 5'000;  // takes some 5 ms
 // Only cells are cut to this; the tool tip keeps title and address whole.
 constexpr qsizetype LongestText = 300;         // characters of a cell
+// Where more pages than this are gone when a sort comes back, it is taken for a sort of another list.
+constexpr qsizetype MostRemoved = 100;
+
+// Whether both say the same of the same page. The address alone does not tell: a later search may find more visits.
+bool IsSame(const TUrlHistoryEntry &one, const TUrlHistoryEntry &other) {
+  return one.visits == other.visits && one.lastVisited == other.lastVisited && one.lastUpdated == other.lastUpdated &&
+         one.expires == other.expires && one.address == other.address && one.title == other.title;
+}
+
+// What still holds of `sorted`, the order that a sort has made of `entries`, for the first `rows` of `now`. Pages that
+// were taken out meanwhile are left out; those that came at the end are not in it. Empty where nothing can be used.
+QList<TUrlHistoryEntry> StillSorted(const QList<TUrlHistoryEntry> &sorted, const QList<TUrlHistoryEntry> &entries,
+                                    const QList<TUrlHistoryEntry> &now, qsizetype rows) {
+  QSet<QString> removed;
+  qsizetype kept = 0;
+  for (const TUrlHistoryEntry &entry : entries) {
+    if (kept < rows && IsSame(entry, now.at(kept))) {
+      ++kept;
+    } else {
+      removed.insert(entry.address);
+      if (removed.size() > MostRemoved) return {};
+    }
+  }
+  if (removed.isEmpty()) return sorted;
+  QList<TUrlHistoryEntry> left;
+  left.reserve(kept);
+  for (const TUrlHistoryEntry &entry : sorted) {
+    if (!removed.contains(entry.address)) left.append(entry);
+  }
+  // Another number comes out only where one address stood there twice.
+  return left.size() == kept ? left : QList<TUrlHistoryEntry>();
+}
 
 }  // namespace
 
@@ -36,8 +71,8 @@
 void THistoryResults::Reset() {
   beginResetModel();
   m_rows = 0;
-  // A sort still running on the thread then finds another state and sorts again, rather than
-  // bringing back rows of the last search.
+  // A sort still running on the thread then finds another state and compares its entries with the
+  // rows of that moment, rather than bringing back rows of the last search.
   ++m_state;
   m_note.clear();
   endResetModel();
@@ -55,6 +90,7 @@
   const QString address = entry->address;
   beginRemoveRows({}, index.row(), index.row());
   m_history.Remove(address);
+  // A sort on the thread leaves this page out when it comes back.
   --m_rows;
   ++m_state;
   endRemoveRows();
@@ -105,7 +141,7 @@
 
 void THistoryResults::sort(int column, Qt::SortOrder order) {
   // Column and order are kept even when nothing is sorted yet, so Finish applies them later; the
-  // new state also marks any sort on the thread as out of date.
+  // new state also makes any sort on the thread check whether its order is still wanted and right.
   m_sortColumn = column;
   m_sortOrder = order;
   ++m_state;
@@ -117,20 +153,29 @@
 }
 
 void THistoryResults::SortAside() {
-  // What changes meanwhile is sorted anew.
+  // One sort at a time: when it comes back, it looks at what has changed meanwhile, and sorts anew
+  // where its order does not cover all rows.
   if (std::exchange(m_isSorting, true)) return;
   // The result comes back only to a model that still exists.
   const QPointer<THistoryResults> self(this);
   // The thread sorts its own copy of the entries, with the key and order of this moment.
-  const auto work = [self, entries = m_history.Entries(), key = TUrlHistory::TKey(m_sortColumn), order = m_sortOrder,
+  const auto work = [self, entries = m_history.Entries(), column = m_sortColumn, order = m_sortOrder,
                      state = m_state] {
-    const QList<TUrlHistoryEntry> sorted = TUrlHistory::Sorted(entries, key, order);
-    const auto end = [self, sorted, state] {
+    const QList<TUrlHistoryEntry> sorted = TUrlHistory::Sorted(entries, TUrlHistory::TKey(column), order);
+    const auto end = [self, entries, sorted, column, order, state] {
       if (!self) return;
       self->m_isSorting = false;
-      // Same state: nothing changed, so the order is applied; otherwise it sorts again with the
-      // settings of now, which may go to the thread once more.
-      state == self->m_state ? self->Arrange(sorted) : self->sort(self->m_sortColumn, self->m_sortOrder);
+      // Same state: nothing changed, so the order is applied as it is.
+      if (state == self->m_state) return self->Arrange(sorted);
+      // Where the same order is still wanted, the pages that it covers are shown in it at once. For
+      // example, of 6,500 rows the first 6,000 are put in order and the 500 that came later stay below.
+      if (column == self->m_sortColumn && order == self->m_sortOrder) {
+        const QList<TUrlHistoryEntry> still = StillSorted(sorted, entries, self->m_history.Entries(), self->m_rows);
+        if (!still.isEmpty()) self->Arrange(still);
+        if (still.size() == self->m_rows) return;
+      }
+      // The rest needs another sort, with the settings of now; it may go to the thread once more.
+      self->sort(self->m_sortColumn, self->m_sortOrder);
     };
     // Queued to the application object, so `end` runs on its thread, not the pool's.
     QMetaObject::invokeMethod(qApp, end, Qt::QueuedConnection);
@@ -140,29 +185,34 @@
 
 void THistoryResults::Arrange(const QList<TUrlHistoryEntry> &sorted) {
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Rows from this one on stay where they are: pages that came after the sort had begun, and the note.
+  const qsizetype moved = qMin(sorted.size(), m_rows);
   const QModelIndexList before = persistentIndexList();
-  // Each address that a persistent index stands on, mapped to its new row once found.
+  // Each address that a persistent index on a moved row stands on, mapped to its new row once found.
   QHash<QString, int> places;
-  for (const QModelIndex &index : before) {
-    if (const TUrlHistoryEntry *entry = EntryAt(index)) places.insert(entry->address, -1);
-  }
   QStringList addresses;
   // Addresses are read before SetOrder, in the order of `before`, since the rows under those
   // indexes change with it.
   for (const QModelIndex &index : before) {
-    const TUrlHistoryEntry *entry = EntryAt(index);
-    addresses.append(entry != nullptr ? entry->address : QString());
-  }
-  m_history.SetOrder(sorted);
-  for (qsizetype row = 0; row < m_rows && !places.isEmpty(); ++row) {
+    const bool isMoved = index.row() < moved;
+    addresses.append(isMoved ? m_history.Entries().at(index.row()).address : QString());
+    if (isMoved) places.insert(addresses.constLast(), -1);
+  }
+  m_history.SetOrder(sorted + m_history.Entries().mid(sorted.size()));
+  for (qsizetype row = 0; row < moved && !places.isEmpty(); ++row) {
     const auto place = places.find(m_history.Entries().at(row).address);
     if (place != places.end()) *place = int(row);
   }
   QModelIndexList after;
   for (qsizetype i = 0; i < before.size(); ++i) {
+    const QModelIndex &old = before.at(i);
+    if (old.row() >= moved) {
+      after.append(old);
+      continue;
+    }
     const int row = places.value(addresses.at(i), -1);
     // The column stays; an index on row 3, Visits, whose page is now first becomes row 0, Visits.
-    after.append(row < 0 ? QModelIndex() : index(row, before.at(i).column()));
+    after.append(row < 0 ? QModelIndex() : index(row, old.column()));
   }
   changePersistentIndexList(before, after);
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -171,6 +221,7 @@
 void THistoryResults::Take(qsizetype count) {
   // For example, 10 rows and 5 found insert rows 10 to 14.
   beginInsertRows({}, int(m_rows), int(m_rows + count) - 1);
+  // The order that a sort on the thread brings back still holds for the rows before these.
   m_rows += count;
   ++m_state;
   endInsertRows();
